The per-tick update of a jet is hard to follow. Waiting, falling, escaping, passing, attacking and sinking from afar are told apart by nested tests, mixed in with the engine sound and the flight arithmetic. The fall routine packs the explosion, the smoke trail and the break-up into one chain full of bare numbers, and the attack mixes steering with weapons.

Restructure this so that what a jet is doing is decided in one place and each of those activities can be read and changed separately. Play must stay exactly as it is, including the order of random draws and sounds.

I start from what `jet_update` does now. It computes `dx`, returns early for a jet with `respawn_wait` left, and then branches on `dying`. A whole jet gets its engine sound and then goes through a chain of `escaping`, `dx < kPassReach`, `dx <= kAttackReach` and finally `jet.y < kSinkTop`. After that come the pull-out, the clamp of `vy`, the pitch, the move and the test for leaving the world.

The six activities are therefore real, but nothing names them. To learn when a jet attacks, I have to combine four earlier conditions that sit at different nesting depths, with a sound call and a pitch formula between them. Anyone tuning one activity has to reread all the others to be sure of the conditions under which it runs.

`fall_step` has a similar problem. It counts `dying` down and then handles the final explosion, the smoke trail and the break-up in one chain, with literals such as 8, 16, `10.0f` and the list 8, 6, 4, 2. The fall is also incomplete there, because the gravity and the ground check sit in `jet_update`. `attack` puts steering and weapons in one body, so the early returns of the weapons part only make sense once it is clear that the steering is already done.

I introduce a `Phase` enumeration and a `jet_phase` function that reads the jet and the saucer and changes nothing. Its tests follow the present order: wait, fall, escape, then the two distance comparisons. That order carries meaning. A falling jet close to the saucer must keep falling, and an escaping jet within attack reach must not start shooting again.

The phase is not stored in the `Jet` record. The record belongs to a header that other code shares, and `dying`, `respawn_wait` and `escaping` already hold the facts. A stored phase would be a second copy that has to be kept in step whenever one of those fields is written. Deriving it each tick costs a few comparisons and cannot go stale.

`jet_update` settles the phase once, before any step runs. This matters for passing: `pass_step` sets `escaping` to -1, and the present `else if` chain does not apply the afterburner climb in that same tick. If the phase were read again after the step, the climb would start one tick early. With a single reading and a `switch`, exactly one step runs per tick, as it does today.

Take a jet at x 1000 with the saucer at x 1050, speed 3, `vy` 0, y 200, and no fall, wait or escape. Now `dx` is 50, which is below 80, so `escaping` becomes -1 and the burn sound plays, while speed and `vy` stay unchanged for this tick. With the new code `jet_phase` gives `Phase::Passing` and `pass_step` does the same two things. On the next tick both versions subtract 0.02 from `vy` and raise the speed to 3.02.

The boundaries need care, because strict and non-strict comparisons are mixed. At a distance of exactly 80 the jet still attacks, since the passing test is strict. At exactly 1280 it also attacks, since that test is inclusive. I keep both operators as they are. `use_weapons` asks `saucer_distance` for the distance again instead of receiving `dx`. Steering only touches `vy`, so the value is identical to the one the phase was chosen from.

Sound order is something a careless split would disturb. The engine loop is refreshed before the burn or weapon sounds, and voices are a limited resource, so I keep `engine_sound` ahead of the `switch`. It runs for every phase except waiting and falling. A waiting jet then only loses one tick of `respawn_wait` and returns before `fly`, so it stays frozen.

The fall becomes `fall_step` with three helpers: `blow_up`, `fall_smoke` and `fall_break_up`. Random draws must keep their sequence, because they come from one shared seed and a swapped draw would change everything after it. `fall_smoke` still picks its point before it draws for the small burst, and `fall_break_up` still draws the burst's size last. `blow_up` draws the explosion's pitch before it calls `jet_enter`.

I write the break-up ticks as `jet.dying <= kBreakUpFrom && jet.dying % 2 == 0`, with `kBreakUpFrom` equal to 8. Zero has already been taken by `blow_up`, so for a positive countdown this selects 8, 6, 4 and 2, exactly the present list. As an example, a jet with `dying` at 17 on game clock 32 counts down to 16, which is above 15, and 32 is divisible by both 8 and 16. It therefore smokes and draws for the small burst under both versions.

Gravity and the ground check move into `fall_step`, after the chain, so they still run in the tick of the explosion. That looks like an oversight, but it is current behaviour: the jet just sent to an edge gets 0.015 added to its `vy` and moves once before its wait begins. I keep it and say so in a comment, because a tidy early return after `blow_up` would silently shift the waiting position. The check for y above 405 still shortens the fall to 10 ticks.

The remaining pieces are small. `fly` holds the pull-out, the clamp, the pitch and the move in their present order, so the pitch still comes from the clamped `vy`. `left_world` names the test for a finished pass. `shed_shards` replaces the pair of shard calls that appears both in the break-up and in `jet_struck`, with 3 and 5 shards respectively, so the shape of the debris is set once.

All the new helpers sit in the unnamed namespace, so callers of `jet_update` and `jets_update` see no new names and need no changes. A test should run a jet from a fixed seed through a whole pass and a whole fall, and compare position, `vy`, speed and the seed at every tick. It should also check distances of exactly 80 and 1280, the unchanged `vy` in the tick that lights the afterburner, and the single tick of movement after the explosion. Those are the places where a later change to one step is most likely to slip.

@@ -62,15 +62,52 @@
 constexpr int kFallTicks = 150;
 constexpr int kFallCutShort = 10;          // a further hit or the ground blows it up this soon
 constexpr int kFallSmokeUntil = 15;
+constexpr int kFallSmokeEvery = 8;         // ticks of the game clock between puffs
+constexpr int kFallPopEvery = 16;          // and between chances of a small burst
+constexpr float kFallSmokeReach = 10.0f;
+constexpr int kBreakUpFrom = 8;            // breaks up on every second tick from here down
+constexpr float kBreakUpReach = 20.0f;
 constexpr double kMuzzleAhead = 50.0;
 constexpr double kMissileBelow = 5.0;
 constexpr int kMissileLife = 1500;
 constexpr double kBulletSpeed = 5.0;
 constexpr double kHitRadius = 20.0;       // two circles, 20 to either side of the centre
 constexpr double kHitOffset = 20.0;
+constexpr double kShardSize = 7.0;
+constexpr double kShardSpread = 360.0;
+constexpr double kShardSpeed = 6.0;
+constexpr int kHitShards = 5;             // of each colour
+constexpr int kBreakUpShards = 3;
 constexpr int kBlastPriority = 160;
 constexpr float kEngineVolume = 0.75f;
 constexpr double kPitchGround = 415.0;
+
+// What a jet does in one tick. jet_phase tests for them in this order, so that an earlier
+// one rules out those after it.
+enum class Phase {
+    Waiting,      // invisible and frozen until its next pass
+    Falling,      // hit and burning, on its way down
+    Escaping,     // afterburner on, climbing away
+    Passing,      // close to the saucer: lights the afterburner
+    Attacking,    // within reach: steers at the saucer and shoots
+    Approaching,  // far away: sinks into the play band
+};
+
+double saucer_distance(const Jet& jet) { return std::fabs(jet.x - saucer.x); }
+
+Phase jet_phase(const Jet& jet)
+{
+    if (jet.respawn_wait > 0)
+        return Phase::Waiting;
+    if (jet.dying)
+        return Phase::Falling;
+    if (jet.escaping)
+        return Phase::Escaping;
+    const double dx = saucer_distance(jet);
+    if (dx < kPassReach)
+        return Phase::Passing;
+    return dx <= kAttackReach ? Phase::Attacking : Phase::Approaching;
+}
 
 int random_pitch() { return 1000 + rng_next(rng_current) % 200; }
 
@@ -115,10 +152,9 @@
     }
 }
 
-void attack(Jet& jet, double dx)
-{
-    if (jet.x < kAttackLeft || jet.x > kAttackRight)
-        return;
+// Steers towards the saucer's height, levelling off near it or when too low to dive.
+void steer_at_saucer(Jet& jet)
+{
     const double d = jet.y - saucer.y;
     if (d < -kLevelBand && jet.y < kDiveCeiling)
         jet.vy += kSteer;
@@ -126,7 +162,11 @@
         jet.vy -= kSteer;
     else
         jet.vy *= kLevelOff;
-
+}
+
+// Waits out the cooldown, then launches a missile or fires the gun.
+void use_weapons(Jet& jet)
+{
     if (jet.gun_cooldown > 0) {
         jet.gun_cooldown -= 1;
         return;
@@ -134,35 +174,90 @@
     if (saucer_out_of_play())
         return;
     // A launch pauses the weapons, so the gun waits for the pause to end.
-    if (dx > kMissileReach && jet.missiles > 0) {
+    if (saucer_distance(jet) > kMissileReach && jet.missiles > 0) {
         launch_missile(jet);
         return;
     }
     fire_gun(jet);
 }
 
+void attack_step(Jet& jet)
+{
+    if (jet.x < kAttackLeft || jet.x > kAttackRight)
+        return;
+    steer_at_saucer(jet);
+    use_weapons(jet);
+}
+
+// Lights the afterburner; the climb starts with the next tick.
+void pass_step(Jet& jet)
+{
+    jet.escaping = -1;
+    sound_play_at(SFX_BURN, 1.0f, jet.x, 1000, 0);
+}
+
+void escape_step(Jet& jet)
+{
+    jet.vy -= kAfterburner;
+    jet.speed = std::fmin(jet.speed + kAfterburner, kTopSpeed);
+}
+
+void approach_step(Jet& jet)
+{
+    if (jet.y < kSinkTop)
+        jet.vy = jet.vy * kSinkDamping + kSinkRate;
+}
+
+// Debris in the jet's own colour and in flame colours, `count` shards of each.
+void shed_shards(FramePoint p, int count)
+{
+    fx_shards(p.x, p.y, kShardSize, kShardSpread, kShardSpeed, palette[kPaletteJetUpperFuselage], count);
+    fx_shards_orange_red(p.x, p.y, kShardSize, kShardSpread, kShardSpeed, count);
+}
+
+// A puff of the smoke trail, now and then with a small burst.
+void fall_smoke(const Jet& jet)
+{
+    const FramePoint p = random_point(jet, kFallSmokeReach);
+    fx_smoke_black(p.x, p.y, 1, 3, 1, LAYER_MID);
+    if (game_clock % kFallPopEvery == 0 && (rng_next(rng_current) & 2) != 0) {
+        fx_pop(p.x, p.y, 1, LAYER_FRONT);
+        sound_play_at(SFX_EXPL2, 1.0f, jet.x, random_pitch(), 0);
+    }
+}
+
+// One of the bursts that tear the jet apart just before the end.
+void fall_break_up(const Jet& jet)
+{
+    const FramePoint p = random_point(jet, kBreakUpReach);
+    shed_shards(p, kBreakUpShards);
+    fx_smoke_black(p.x, p.y, 1, 4, 1, LAYER_MID);
+    fx_pop(p.x, p.y, rng_range(rng_current, 1.5f, 2.5f), LAYER_FRONT);
+}
+
+// The end of the fall: the jet goes back beyond an edge and waits there for its next pass.
+void blow_up(Jet& jet)
+{
+    const int voice = sound_play_at(SFX_EXPL3, 1.0f, jet.x, random_pitch(), 0);
+    sound_voice_priority(voice, kBlastPriority);
+    jet_enter(jet);
+    jet.respawn_wait = jet_respawn_delay;
+}
+
 void fall_step(Jet& jet)
 {
     jet.dying -= 1;
-    if (jet.dying == 0) {
-        const int voice = sound_play_at(SFX_EXPL3, 1.0f, jet.x, random_pitch(), 0);
-        sound_voice_priority(voice, kBlastPriority);
-        jet_enter(jet);
-        jet.respawn_wait = jet_respawn_delay;
-    } else if (jet.dying > kFallSmokeUntil && game_clock % 8 == 0) {
-        const FramePoint p = random_point(jet, 10.0f);
-        fx_smoke_black(p.x, p.y, 1, 3, 1, LAYER_MID);
-        if (game_clock % 16 == 0 && (rng_next(rng_current) & 2) != 0) {
-            fx_pop(p.x, p.y, 1, LAYER_FRONT);
-            sound_play_at(SFX_EXPL2, 1.0f, jet.x, random_pitch(), 0);
-        }
-    } else if (jet.dying == 8 || jet.dying == 6 || jet.dying == 4 || jet.dying == 2) {
-        const FramePoint p = random_point(jet, 20.0f);
-        fx_shards(p.x, p.y, 7, 360, 6, palette[kPaletteJetUpperFuselage], 3);
-        fx_shards_orange_red(p.x, p.y, 7, 360, 6, 3);
-        fx_smoke_black(p.x, p.y, 1, 4, 1, LAYER_MID);
-        fx_pop(p.x, p.y, rng_range(rng_current, 1.5f, 2.5f), LAYER_FRONT);
-    }
+    if (jet.dying == 0)
+        blow_up(jet);
+    else if (jet.dying > kFallSmokeUntil && game_clock % kFallSmokeEvery == 0)
+        fall_smoke(jet);
+    else if (jet.dying <= kBreakUpFrom && jet.dying % 2 == 0)
+        fall_break_up(jet);
+
+    // After blow_up too: the jet moves for this one tick before its wait begins.
+    jet.vy += kFallGravity;
+    if (jet.y > kGroundY && jet.dying > kFallCutShort)
+        jet.dying = kFallCutShort;
 }
 
 // The nose-up angle of the flight path, with the vertical speed counted a quarter, kept in
@@ -174,6 +269,31 @@
     if (pitch > 180.0)
         pitch -= 360.0;
     return pitch;
+}
+
+// Keeps the engine voice going, with a higher pitch the higher the jet.
+void engine_sound(Jet& jet)
+{
+    const double pitch = ((kPitchGround - jet.y) / kPitchGround + 1.0) * 0.5;
+    jet.voice = sound_loop_update(jet.voice, SFX_JET, kEngineVolume, jet.x, static_cast<float>(pitch), 1);
+}
+
+// Moves the jet by one tick: pulls it out of a low dive, limits its vertical speed and turns
+// the nose along the flight path.
+void fly(Jet& jet)
+{
+    if (jet.vy > 0.0 && jet.y > kPullOutY)
+        jet.vy = (jet.vy - kPullOutRate) * kPullOutDamping;
+    jet.vy = std::fmin(std::fmax(jet.vy, -kMaxVy), kMaxVy);
+    jet.pitch = flight_pitch(jet);
+    jet.x += jet.dir * jet.speed;
+    jet.y += jet.vy;
+}
+
+// Whether the jet has flown out beyond the edge it is heading for.
+bool left_world(const Jet& jet)
+{
+    return (jet.dir == 1 && jet.x >= kLeaveRightX) || (jet.dir == -1 && jet.x <= kLeaveLeftX);
 }
 
 // A hit on the circle centred at p.
@@ -188,8 +308,7 @@
     } else {
         jet.dying = kFallCutShort;
     }
-    fx_shards(p.x, p.y, 7, 360, 6, palette[kPaletteJetUpperFuselage], 5);
-    fx_shards_orange_red(p.x, p.y, 7, 360, 6, 5);
+    shed_shards(p, kHitShards);
 }
 
 }  // namespace
@@ -268,39 +387,32 @@
 
 void jet_update(Jet& jet)
 {
-    const double dx = std::fabs(jet.x - saucer.x);
-    if (jet.respawn_wait > 0) {
+    // Settled once, before a step changes the fields it is read from.
+    const Phase phase = jet_phase(jet);
+    if (phase != Phase::Waiting && phase != Phase::Falling)
+        engine_sound(jet);
+    switch (phase) {
+    case Phase::Waiting:
         jet.respawn_wait -= 1;
         return;
-    }
-    if (jet.dying) {
+    case Phase::Falling:
         fall_step(jet);
-        jet.vy += kFallGravity;
-        if (jet.y > kGroundY && jet.dying > kFallCutShort)
-            jet.dying = kFallCutShort;
-    } else {
-        // Higher pitch the higher the jet.
-        const double pitch = ((kPitchGround - jet.y) / kPitchGround + 1.0) * 0.5;
-        jet.voice = sound_loop_update(jet.voice, SFX_JET, kEngineVolume, jet.x, static_cast<float>(pitch), 1);
-        if (jet.escaping) {
-            jet.vy -= kAfterburner;
-            jet.speed = std::fmin(jet.speed + kAfterburner, kTopSpeed);
-        } else if (dx < kPassReach) {
-            jet.escaping = -1;
-            sound_play_at(SFX_BURN, 1.0f, jet.x, 1000, 0);
-        } else if (dx <= kAttackReach) {
-            attack(jet, dx);
-        } else if (jet.y < kSinkTop) {
-            jet.vy = jet.vy * kSinkDamping + kSinkRate;
-        }
-    }
-    if (jet.vy > 0.0 && jet.y > kPullOutY)
-        jet.vy = (jet.vy - kPullOutRate) * kPullOutDamping;
-    jet.vy = std::fmin(std::fmax(jet.vy, -kMaxVy), kMaxVy);
-    jet.pitch = flight_pitch(jet);
-    jet.x += jet.dir * jet.speed;
-    jet.y += jet.vy;
-    if ((jet.dir == 1 && jet.x >= kLeaveRightX) || (jet.dir == -1 && jet.x <= kLeaveLeftX))
+        break;
+    case Phase::Escaping:
+        escape_step(jet);
+        break;
+    case Phase::Passing:
+        pass_step(jet);
+        break;
+    case Phase::Attacking:
+        attack_step(jet);
+        break;
+    case Phase::Approaching:
+        approach_step(jet);
+        break;
+    }
+    fly(jet);
+    if (left_world(jet))
         jet_enter(jet);
 }
 
